A role can be refused entry to the world although its belongings fit. The item list of the enter-world record also names the pieces the role is wearing, and these leave their bags only after the whole list is placed. If the carried pieces nearly or exactly fill a bag, the worn ones push it past its limit and the record fails with "role record: a bag is full". Such a record should load, with the carried pieces in list order. A bag that is still too full without the worn pieces must stay refused with the same error, and so must an overfull bag in the death record.

ReadItemList puts each piece of the list at the end of its bag's used slots and throws "role record: a bag is full" as soon as bagLen for that bag has reached kBagSlots, which is 515. For a list that holds only carried pieces this is the right limit. The list in the enter-world record holds more than that: the comment in ReadRoleRecord says it names the worn pieces too, and each of them leaves its bag afterwards.

So the limit is tested at the wrong moment. While the list is being placed, a bag temporarily holds its carried pieces plus the worn pieces that belong to the same bag. There are kEquipSlots places, that is 9, so the temporary content can exceed the final content by up to 9 pieces. RemoveItem and CompactBags, which would bring it back down, run only after the whole list has been accepted.

Take a bag with 515 carried pieces and one worn piece of the same bag, so the list has 516 entries for it. Under the present lines the first 515 entries fill slots 0 to 514 and bagLen becomes 515. The 516th entry finds 515 >= 515 and the RangeError ends the whole record. The role cannot enter, although its bag would have held exactly 515 pieces a moment later.

With the change, the 516th entry is set aside instead. If it is the worn piece itself, it is dropped when the equipment is read, and the bag keeps its 515 pieces. If the worn piece came earlier in the list, RemoveItem takes it out of the bag and CompactBags closes the hole. That leaves a length of 514, so the piece set aside goes into slot 514 and the length is 515 again.

Raising the limit or dropping the test is no option. The test protects the write into bags, whose slots are numbered 0 to 514, and the same limit holds for the rest of the class. The bag must never hold more than kBagSlots pieces, even for an instant, so the surplus has to wait somewhere else until there is room.

Another way would be to look ahead at the equipment and never place the worn pieces at all. That is tidy on paper, but it would replace RemoveItem for every role that enters, including the ones that load correctly today. RemoveItem probably does more bookkeeping than emptying a slot, and I would have to copy that by hand. Setting aside only the surplus leaves the sequence of calls as it is for every record that is accepted today.

The surplus must travel from ReadItemList to ReadRoleRecord. ReadItemList is a member declared in the class header, so I do not want to give it another parameter for this. The cursor already passes through both functions, is defined here and lives exactly as long as one record. It can therefore hold the waiting pieces, with one operation to add a piece, one to drop an equal piece and one to read what is left.

When a worn piece is read, I look among the waiting pieces first and call RemoveItem only if none of them is equal. Equal means the same id, value and variant, the three values that RemoveItem is given here as well. Two pieces that agree in all three are interchangeable, so it does not matter which of them is dropped. Two equal worn pieces also work: each takes away one piece, whether it is waiting or in a bag.

The order of the steps after that matters. The waiting pieces can be placed only after CompactBags, because removal may leave holes and bagLen is both the next free index and the used length. I rely on CompactBags lowering bagLen to the number of pieces that remain. That is probably what it does, since it closes the holes, but it should be confirmed. If it did not, these records would be refused as they are now, and nothing would be written past the end of a bag.

List order is kept in the part that this code controls. Once a bag is full during the list, it stays full until the list ends, so every later piece of that bag waits as well. The waiting pieces are then appended in the order in which they were set aside. A carried piece therefore never overtakes an earlier one of its bag, as long as CompactBags keeps the order of what it moves together.

The refusal has to survive. Each worn piece frees one place, so with more than kEquipSlots pieces waiting the record cannot fit, and the tenth surplus piece still throws inside the list. With fewer, the decision falls after the compaction, where the same limit is tested again and the same text is thrown. A list of 516 pieces for one bag with nothing worn is still refused, only later: the equipment has been read by then.

That later refusal has one side effect on messages. A record that has one surplus piece and is also cut off before its equipment now fails as too short for the equipment, not because of the full bag. Both are a RangeError, and the new text names the first thing that is really wrong with the record. The own role's header already says that what was read before the failing field stays, so the equipment being filled in by then fits the contract.

The death record must not take this path. ReadItemList gets the record kind, and in a death record no equipment follows the list that could free a slot. For any kind other than kEnterWorld the RangeError therefore comes at the first surplus piece, as it does now. The warning letters are still counted before the bag is looked up, so a letter that has to wait is counted exactly once.

Tests should pin down the boundary. An enter-world record with 515 carried pieces and one worn piece in the same bag should load with a length of 515, once with the worn piece last in the list and once with it first. Nine worn pieces beside 515 carried ones cover the largest surplus that can be accepted. 516 carried pieces with nothing worn, and a death record with 516 pieces for one bag, should both still throw a RangeError. It is also worth checking that bagCount and itemTotal count each waiting piece once, when it is placed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/errors.h"
@@ -26,7 +27,19 @@
 // Walks a record field by field; a field the record is too short for is a RangeError naming it.
 class RoleRecordCursor {
  public:
-  // Keeps a view and copies nothing, so the record's bytes must outlive the cursor and the parts
+  // A piece as the item list and the equipment name it, in five bytes: id, value and variant.
+  struct Piece {
+    uint16_t id = 0;
+    uint16_t value = 0;
+    uint8_t variant = 0;
+
+    bool operator==(const Piece&) const = default;
+  };
+  static Piece LoadPiece(const char* at) {
+    return {LoadLe16(at), LoadLe16(at + 2), uint8_t(at[4])};
+  }
+
+  // Keeps a view and no copy of the record, so its bytes must outlive the cursor and the parts
   // it hands out.
   explicit RoleRecordCursor(std::string_view data) : data_(data) {}
 
@@ -63,9 +76,22 @@
     }
   }
 
+  // The pieces of the item list that found their bag full. They wait here, in the order of the
+  // list, until the worn pieces have left the bags.
+  void Hold(const Piece& piece) { held_.push_back(piece); }
+  // Drops the first waiting piece equal to this one; false when there is none.
+  bool DropHeld(const Piece& piece) {
+    const auto at = std::find(held_.begin(), held_.end(), piece);
+    if (at == held_.end()) return false;
+    held_.erase(at);
+    return true;
+  }
+  const std::vector<Piece>& Held() const { return held_; }
+
  private:
   std::string_view data_;
   size_t at_ = 0;
+  std::vector<Piece> held_;
 };
 
 namespace {
@@ -108,6 +134,15 @@
   return skill;
 }
 
+// Writes a free piece into a bag slot; the caller raises the bag's length and the counts.
+void FillBagSlot(ItemSlot& slot, const RoleRecordCursor::Piece& piece) {
+  slot.id = piece.id;
+  slot.value = piece.value;
+  slot.variant = piece.variant;
+  slot.slotFlag = 1;
+  slot.state = 0;
+}
+
 }  // namespace
 
 // The order of codes is the order of the fields in the record, and each width comes from
@@ -127,24 +162,26 @@
   const std::string_view list = cursor.Take(5 * size_t(count), "the item list");
   int32_t letters = 0, secondLetters = 0;
   for (size_t k = 0; k < count; ++k) {
-    const char* item = list.data() + 5 * k;
-    const uint16_t id = LoadLe16(item);
+    const RoleRecordCursor::Piece piece = RoleRecordCursor::LoadPiece(list.data() + 5 * k);
     // Counted before the bag is looked up, so a letter counts even when its id belongs to no bag.
-    letters += id == kWarningLetter;
-    secondLetters += id == kSecondWarningLetter;
+    letters += piece.id == kWarningLetter;
+    secondLetters += piece.id == kSecondWarningLetter;
     // The pieces go to the end of their bags' used slots, in the order of the list.
-    const int32_t bag = ItemBagOf(id);
+    const int32_t bag = ItemBagOf(piece.id);
     // A piece without a bag is skipped: it takes no slot and does not enter the counts.
     if (bag == 0) continue;
-    if (bagLen[size_t(bag)] >= kBagSlots) throw RangeError("role record: a bag is full");
+    if (bagLen[size_t(bag)] >= kBagSlots) {
+      // The record for entering the world lists the worn pieces too, and each of them frees a
+      // slot later. So up to kEquipSlots pieces may wait for room; one more can never fit.
+      if (kind != RecordKind::kEnterWorld || cursor.Held().size() >= size_t(kEquipSlots)) {
+        throw RangeError("role record: a bag is full");
+      }
+      cursor.Hold(piece);
+      continue;
+    }
     // bagLen is both the next free index and the used length: at 4 the piece goes to slot 4 and
     // the length becomes 5. bagCount counts pieces, and is raised separately.
-    ItemSlot& slot = bags[size_t(bag)][size_t(bagLen[size_t(bag)]++)];
-    slot.id = id;
-    slot.value = LoadLe16(item + 2);
-    slot.variant = uint8_t(item[4]);
-    slot.slotFlag = 1;
-    slot.state = 0;
+    FillBagSlot(bags[size_t(bag)][size_t(bagLen[size_t(bag)]++)], piece);
     ++bagCount[size_t(bag)];
     ++itemTotal;
   }
@@ -214,8 +251,9 @@
 }
 
 // The order of steps follows the record: items, worn pieces, attribute block, trailer. The items
-// must be in the bags before the worn pieces are read, because each worn piece is then removed
-// from them.
+// must be in the bags, or waiting in the cursor for room, before the worn pieces are read,
+// because each worn piece is then removed from them. What still waits after that is placed
+// before the attribute block is read.
 void Twb_Role::ReadRoleRecord(std::string_view record) {
   RoleRecordCursor cursor(record);
   ReadItemList(cursor, RecordKind::kEnterWorld);
@@ -225,16 +263,27 @@
   // Equipment places count from 1 and the bytes from 0: place 1 reads at offset 0, place 2 at
   // offset 5.
   for (int32_t j = 1; j <= kEquipSlots; ++j) {
-    const char* item = worn.data() + 5 * (j - 1);
+    const RoleRecordCursor::Piece piece = RoleRecordCursor::LoadPiece(worn.data() + 5 * (j - 1));
     EquipSlot& slot = equip[size_t(j)];
-    slot = {LoadLe16(item), LoadLe16(item + 2), uint8_t(item[4]), 0};
+    slot = {piece.id, piece.value, piece.variant, 0};
     // An empty place has already been overwritten with zeros above, and there is no piece to
     // remove or effect to show.
     if (slot.id == 0) continue;
-    RemoveItem(slot.id, slot.value, slot.variant, 0);
+    // A worn piece that is still waiting for room never reached its bag.
+    if (!cursor.DropHeld(piece)) RemoveItem(slot.id, slot.value, slot.variant, 0);
     ShowEquipEffectOnOwnMan(j, slot);
   }
   CompactBags();
+
+  // The worn pieces are gone and the holes closed: the pieces that waited follow at the end of
+  // their bags. A bag without room now is too full by its carried pieces alone.
+  for (const RoleRecordCursor::Piece& piece : cursor.Held()) {
+    const size_t bag = size_t(ItemBagOf(piece.id));
+    if (bagLen[bag] >= kBagSlots) throw RangeError("role record: a bag is full");
+    FillBagSlot(bags[bag][size_t(bagLen[bag]++)], piece);
+    ++bagCount[bag];
+    ++itemTotal;
+  }
 
   ReadAttributeBlock(cursor, RecordKind::kEnterWorld);
 
